The report page tests run tervala-report with exactly one worker per table, so when several tables are named, no run has a worker that handles more than one of them. A mistake that appears only when a worker moves on to its next table would go unnoticed, although users can choose the number of workers themselves. The tests should also cover smaller worker counts, down to a single worker, and expect the same results, still checked against the calculator's screen. A set of clearly different tables, with the same pattern first and last, should be among the cases.

At present `expect_screens_equal_report` builds its argument list in a lambda and always passes `--jobs` with `report_names.size()`. The comment there gives the reason: the sanitizer builds should run the parallel path whatever the machine. That is a good choice for finding data races, but it fixes the ratio of tables to workers at one to one. For three tables the only report ever compared with the calculator is the one made with `--jobs 3`.

The untested situation is a worker that finishes one table and then takes another. The report probably reuses its storage between tables, because a table has tens of thousands of directions, but I have not confirmed that here. The calculator itself keeps its table storage for the life of the process, and the loading rules deliberately keep the direction of the maximum from the previous table. Values surviving from one table to the next are therefore a real possibility in this program, and a one-to-one run is the least likely to reveal them.

I want the existing comparison with the calculator to stay the authority. The run with a worker per table remains the one whose blocks are matched against the screen. Once its block count is confirmed, a loop runs the report again with 1 worker, then 2, up to one fewer than the number of tables, and expects the same blocks each time. If the first run matches the calculator and the others match the first run, every worker count matches the calculator.

The alternative is to give the helper a worker count and call it once per count. That would start a fresh `calculator_session` and load every table in it again for each count, although the screens cannot depend on how the report was run. Comparing the reports with each other needs only extra report runs. It also means that the callers of the helper keep their signature and get the additional check without being changed.

Since the argument list is now needed in two places, I move it into a small function, `report_with_jobs`, which takes the temperatures, the names and the worker count. The order of the arguments stays as it is: `--sky`, `--earth`, `--jobs`, then the table names. The comment about the sanitizer builds stays with the call that passes `report_names.size()`, because that is the call it explains.

With three tables such as `iso.txt`, `zen.txt` and `hor.txt`, the present lines run the report once, with `--jobs 3`. The new lines run it with `--jobs 3`, then with `--jobs 1` and `--jobs 2`, and all three results must have equal blocks. With `nadir.txt` alone, `report_names.size()` is 1, so the loop condition `jobs < report_names.size()` is false at once and that case still makes a single run, with `--jobs 1`. That run also shows that one worker is already an accepted value.

The new case needs tables for which leftovers would matter. I put an isotropic table first and the same pattern under a second name last, with a horizon table of efficiency 0.15 and a nadir table of efficiency 0.999 between them. If a single worker carried a maximum, a sum or a loss over from the table before, the last block would probably differ from its screen or from the run with four workers. The generator options are combinations that the tests already use for these patterns, so the case relies on no new behaviour of `fftab_gen`.

When a count fails, the message has to say which one. Each pass of the loop therefore has a `SCOPED_TRACE` with its `--jobs` value, and both checks print the report's text. I compare blocks instead of the raw output because the blocks are what the helper holds against the screen. The exit code is asserted first, so that a failed run is reported as such and not as a long difference between blocks. The comment at the top and the one above the helper should mention the worker counts too, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // tervala-report against the calculator itself: for the same tables and temperatures, its text
 // output must be the results screen the calculator shows, row by row. nec2c output files read
-// directly must give the screen of the table the converter makes of them.
+// directly must give the screen of the table the converter makes of them. How many workers share
+// the tables must make no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +36,36 @@
     return blocks;
 }
 
-// Types the temperatures, then shows every table in turn and compares the screen's rows 1..23
+// Runs tervala-report on the tables with `jobs` workers.
+command_result report_with_jobs(const std::string& sky, const std::string& earth,
+                                const std::vector<std::string>& names, std::size_t jobs) {
+    std::vector<std::string> args{"--sky", sky,      "--earth",
+                                  earth,   "--jobs", std::to_string(jobs)};
+    args.insert(args.end(), names.begin(), names.end());
+    return run_report(args);
+}
+
+// Expects the same blocks from every number of workers, one up to a worker per table. Then types
+// the temperatures, shows every table in turn and compares the screen's rows 1..23
 // with the block of the report. `shown[i]` is the name typed into the calculator for the table
 // whose report is block i.
 void expect_screens_equal_report(const std::string& sky, const std::string& earth,
                                  const std::vector<std::string>& shown,
                                  const std::vector<std::string>& report_names) {
-    command_result report = run_report([&] {
-        // A worker per table whatever the machine, so that the sanitizer builds run the
-        // parallel path too.
-        std::vector<std::string> args{"--sky", sky,      "--earth",
-                                      earth,   "--jobs", std::to_string(report_names.size())};
-        args.insert(args.end(), report_names.begin(), report_names.end());
-        return args;
-    }());
+    // A worker per table whatever the machine, so that the sanitizer builds run the parallel
+    // path too.
+    command_result report = report_with_jobs(sky, earth, report_names, report_names.size());
     ASSERT_EQ(report.exit_code, 0) << report.out;
     std::vector<std::vector<std::string>> blocks = report_blocks(report.out);
     ASSERT_EQ(blocks.size(), shown.size()) << report.out;
+
+    // With fewer workers than tables, some worker takes one table after another.
+    for (std::size_t jobs = 1; jobs < report_names.size(); ++jobs) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        command_result fewer = report_with_jobs(sky, earth, report_names, jobs);
+        ASSERT_EQ(fewer.exit_code, 0) << fewer.out;
+        EXPECT_EQ(report_blocks(fewer.out), blocks) << fewer.out;
+    }
 
     calculator_session s;
     s.enter_temperatures(sky, earth);
@@ -80,6 +94,19 @@
     expect_screens_equal_report("10", "290", tables, tables);
 }
 
+TEST(report_page, tables_sharing_a_worker_leave_nothing_behind_for_the_next) {
+    enter_table_folder();
+    // The same pattern first and last, with very different ones between: whatever a worker kept
+    // of the table before would show in the last block.
+    generate_table("iso.txt", {"--pattern", "isotropic"});
+    generate_table("hor.txt", {"--pattern", "horizon", "--exponent", "6", "--efficiency", "0.15",
+                               "--short-field", "--crlf"});
+    generate_table("nadir.txt", {"--pattern", "nadir", "--exponent", "2", "--efficiency", "0.999"});
+    generate_table("iso2.txt", {"--pattern", "isotropic"});
+    std::vector<std::string> tables{"iso.txt", "hor.txt", "nadir.txt", "iso2.txt"};
+    expect_screens_equal_report("35", "290", tables, tables);
+}
+
 TEST(report_page, extreme_temperatures_give_the_same_screen) {
     enter_table_folder();
     generate_table("nadir.txt", {"--pattern", "nadir", "--exponent", "2", "--efficiency", "0.999"});
